Setting VEXA_SCREENSHOTS saves a PNG of every parcel window, even when someone is working on just one dialog and wants to look at just that one. Let VEXA_PARCEL_PICTURES choose which pictures are saved: names or wildcards separated by commas, matched without regard to case, such as "sblfrm*,scan". When it is unset or blank, every picture is saved as today. The layout check must still run for every window whatever is chosen. While pictures are being saved, an entry that matches no picture should fail the test and list the existing names, so that a typing mistake is noticed.

At present shoot() does the same four things for each window: it shows it, lets events run for 50 ms, checks the layout with expectLaidOut and hands the window to testsupport::screenshot. That last helper saves a PNG whenever VEXA_SCREENSHOTS names a folder, and shoot() calls it unconditionally. The choice is therefore all pictures or none. Somebody adjusting the Scan dialog who wants to see the result also gets fresh files for the repository list, the sticky note and the rest, and pictures kept in that folder from an earlier run are replaced along with it.

The test runner's own filter does not help, because the windows are photographed from a single test, ParcelWindows. I could split that test into one per window, but the windows share state as the test proceeds, such as isAdmin and the parcel layout in use, and I would have to re-create that state for each part. That is a larger change with more risk, and it would still not separate sblfrm from sblfrm_admin, which are two states of one window.

I also do not want to choose by skipping shoot() for unwanted names. The layout check is the real test, and the pictures are only an aid for people. If the selection skipped the whole function, a forgotten variable in someone's shell would silently turn off most of the checking. So the condition belongs around the screenshot call alone, after expectLaidOut has run. With a selection of "scan", the window passed as "sblfrm" is still shown and checked, and the difference is that no file is written for it.

The setting is an environment variable, because VEXA_SCREENSHOTS already works that way and the two are used together. I name it VEXA_PARCEL_PICTURES and not something more general, because the other test executables probably share VEXA_SCREENSHOTS through the support helper. A general name would suggest that the selection applies to them too, and I am changing nothing outside this fixture. It also matters for the check on mistyped entries: a pattern intended for some other set of windows must not be judged against the parcel names.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name and ignores case. The names passed to shoot() are short and regular, with an underscore before the variant except in sbledit18 and sbledit13, so a wildcard covers the useful groups: "sblfrm*" takes in the plain list, the quick locate panel and the administrator's view. Ignoring case is convenient because the classes are spelled SBLEdit and Postit while the pictures are called sbledit13 and postit. Regular expressions would allow more, but nobody needs them for names like these, and they are awkward to quote in a shell.

Two example values show the difference. With VEXA_SCREENSHOTS set and VEXA_PARCEL_PICTURES set to "sblfrm*, scan", the present lines ignore the second variable and hand every window to the helper. Under the new lines the text becomes the two patterns "sblfrm*" and "scan"; the picture "sblfrm_admin" matches the first and is saved, while "postit" matches neither and is not. With the second variable unset, the pattern list is empty, pictureWanted answers true for any name, and the same files are written as before.

The parsing has to tolerate what people type. A blank after a comma is natural, so each entry is trimmed, and an entry with nothing left in it is dropped. A trailing comma therefore does no harm, and a value consisting only of blanks and commas means the same as no value. I split at the comma and drop the empty entries in the loop instead of using the split option for skipping empty parts, since that option looks at an entry before it is trimmed and would let an entry of one blank through.

A selection creates a new way to go wrong quietly. If someone types "sbledit_13", nothing matches, no file appears, and the test passes, so the person is left wondering whether the folder or the program is at fault. I therefore record every name that reaches shoot() and compare the patterns with those names once the test is over. Each pattern that matched nothing becomes a test failure naming the entry and listing the names that exist. Recording the names as they occur avoids a second, hand-kept list that would drift from the calls.

That comparison has to happen in TearDown, because the full set of names is known only then. The base fixture's TearDown unloads the parcel service and releases the connection, so the override must still call it, and it does so on every path. If the test has already suffered a fatal failure, for example because the parcel file could not be opened, it may not have reached all its windows; in that case I skip the comparison, so that a misleading complaint about the selection does not hide the real cause.

The selection should also be inert when no pictures are being saved. A variable left over in the environment must not make an ordinary run fail over a pattern that has no effect. For that reason the fixture looks at VEXA_PARCEL_PICTURES only when VEXA_SCREENSHOTS is not empty, and otherwise works with an empty list, for which the comparison finds nothing to report. A run with neither variable set behaves as it does today.

I keep the three decisions in small free functions: splitting the text, deciding whether a name is wanted, and finding the patterns without a match. They take plain strings and lists, so tests can exercise them without showing a window or changing the environment of the running process. Setting VEXA_SCREENSHOTS inside a test and looking for files would depend on when the support helper reads the variable, which would still have to be checked, and it could interfere with a run that is saving real pictures.

The new tests should pin down trimming and dropped empty entries, the empty list that asks for every picture, and exact names that do not take in longer ones: "postit" must not also select "postit_editing". They should also cover the wildcard, the ignored case, and an entry matching nothing being the one reported out of several. With an empty pattern list nothing may be reported, since that is the ordinary run.

@@ -1,5 +1,7 @@
 // The parcel windows as a person sees them: nothing cut off or on top of something
 // else. With VEXA_SCREENSHOTS naming a folder, each is also saved there as a PNG.
+// VEXA_PARCEL_PICTURES then picks among them: names or wildcards separated by commas, such
+// as "sblfrm*,scan". Unset or blank, all are saved; the layout is checked in any case.
 #include "parcelfixture.h"
 
 #include "parcels/Postit.h"
@@ -10,18 +12,48 @@
 #include "parcels/sblinfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 using parceltest::Parcel;
 
 namespace {
 
+// The entries of a text such as "sblfrm*, scan", without the blanks around them; empty ones are
+// dropped.
+QStringList picturePatterns(const QString& text) {
+  QStringList patterns;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether a picture is to be saved, compared without case. No patterns ask for every picture.
+bool pictureWanted(const QString& name, const QStringList& patterns) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of the names: most likely typing mistakes.
+QStringList unmatchedPatterns(const QStringList& patterns, const QStringList& names) {
+  QStringList unmatched;
+  for (const QString& pattern : patterns) {
+    bool found = false;
+    for (const QString& name : names) found = found || pictureWanted(name, QStringList{pattern});
+    if (!found) unmatched << pattern;
+  }
+  return unmatched;
+}
+
 // Fixture for the pictures: parcels() fills the table, and shoot() puts a window on screen, checks
-// its layout and hands it to the screenshot helper under the same name.
+// its layout and, when its picture is wanted, hands it to the screenshot helper under the same name.
 class Screenshots : public parceltest::ParcelFixture {
  protected:
   void shoot(QWidget* w, const QString& name) {
@@ -29,7 +61,8 @@
     // Qt lays out and paints through events, so they run for a while before positions are checked.
     testsupport::processEvents(50);
     testsupport::expectLaidOut(w, name);
-    testsupport::screenshot(w, name);
+    names << name;
+    if (pictureWanted(name, only)) testsupport::screenshot(w, name);
   }
   // Forty parcels with mixed flags. The remainder of i by 7 picks the flag: 2 other, 3 failed 1, 4
   // failed 2, 5 violation, 0, 1 and 6 none. For i = 12 the key is 11-0-0-3-32-0-0-0.
@@ -49,7 +82,41 @@
       add(p);
     }
   }
+  void TearDown() override {
+    // A test that broke off may not have reached all its windows, so its names prove nothing.
+    if (!HasFatalFailure()) {
+      const QStringList unmatched = unmatchedPatterns(only, names);
+      for (const QString& pattern : unmatched)
+        ADD_FAILURE() << "VEXA_PARCEL_PICTURES: no picture matches \"" << pattern.toStdString()
+                      << "\"; there are: " << names.join(", ").toStdString();
+    }
+    ParcelFixture::TearDown();
+  }
+
+ private:
+  // The pictures asked for. Left empty when none are saved, so that a leftover value does no harm.
+  const QStringList only = qEnvironmentVariableIsEmpty("VEXA_SCREENSHOTS")
+                               ? QStringList()
+                               : picturePatterns(qEnvironmentVariable("VEXA_PARCEL_PICTURES"));
+  QStringList names;  // of the windows shown so far
 };
+
+TEST(PictureChoice, EntriesAreTrimmedAndEmptyOnesDropped) {
+  EXPECT_EQ(picturePatterns("sblfrm*, scan").join("|").toStdString(), "sblfrm*|scan");
+  EXPECT_EQ(picturePatterns(" postit ,,").join("|").toStdString(), "postit");
+  EXPECT_TRUE(picturePatterns("").isEmpty());
+  EXPECT_TRUE(picturePatterns(" , ").isEmpty());
+}
+
+TEST(PictureChoice, NamesAndWildcardsPickPictures) {
+  EXPECT_TRUE(pictureWanted("scan", QStringList()));
+  const QStringList patterns{"sblfrm*", "postit", "SBLEdit13"};
+  EXPECT_TRUE(pictureWanted("sblfrm", patterns));
+  EXPECT_TRUE(pictureWanted("sblfrm_admin", patterns));
+  EXPECT_TRUE(pictureWanted("sbledit13", patterns));
+  EXPECT_FALSE(pictureWanted("sbledit18", patterns));
+  EXPECT_FALSE(pictureWanted("postit_editing", patterns));
+}
 
 TEST_F(Screenshots, ParcelWindows) {
   parcels();
@@ -112,4 +179,11 @@
   sblfrm::unload();
 }
 
+TEST(PictureChoice, PatternsWithoutAPictureAreReported) {
+  const QStringList names{"sblfrm", "sblfrm_admin", "scan"};
+  const QStringList patterns{"sblfrm_*", "scann", "scan"};
+  EXPECT_EQ(unmatchedPatterns(patterns, names).join("|").toStdString(), "scann");
+  EXPECT_TRUE(unmatchedPatterns(QStringList(), names).isEmpty());
+}
+
 }  // namespace
